The composed shape tests leave parts of its contract unchecked. The hit tests query an unplaced body in its local frame, where a mistake in the world transform cannot show. The union box is expected to touch x = 0, so a union wrongly grown from an empty box at the origin would pass. Please cover world queries on a moved and rotated body, box, area and hit tests after children leave, clockwise children counting negatively, exact child lists after moves, and destruction of a body whose child has moved away or has no other owner. Existing checks must stay.

The hit test block asks about four points and two segments, and passes `true` as the last argument each time. That argument means the coordinates are in the shape's local frame. With `false` they are world points, which have to be brought into the local frame by undoing the shape's position and rotation. So half of the query interface has no expectation in this block, and it is the half that contains arithmetic that can go wrong.

The body in that block has not been placed when the queries run: its position becomes (10, 0) only afterwards, for the rectangle's box. Passing `false` there is worth doing, because both frames coincide and the answers must agree, but it proves little about the transform. An implementation that ignored position and rotation altogether would still answer correctly. I therefore run the existing cases for both flag values and add a separate test with a body that is really placed.

For the placed body I choose position (4, 5) and a quarter turn. A local point (x, y) then lies at world (4 - y, 5 + x), which a reader can check by hand. Local (2.5, 0.5), inside the second square, becomes world (3.5, 7.5). Local (1.5, 0.5), in the gap, becomes world (3.5, 6.5). Each case states both coordinates and one expected answer, so the two frames are compared directly.

A concrete pair shows the difference. In the present block, (2.5, 0.5) is inside with `true`, and on that unplaced body it would be inside with `false` as well. On the placed body, the same numbers read as a world point are first shifted to (-1.5, -4.5) and then turned back to local (-4.5, 1.5), which is outside both squares. So the new test expects true for the local query, and false for the world query with the same numbers. An ignored flag fails there.

Precision matters for a quarter turn, because the float value is not exactly half of pi. The point on the edge at x = 2 stays in the unplaced case, where the subtraction of zero and the rotation by zero are exact. In the rotated test, each point inside a square is half a unit away from its edges, and the points outside are at least as far from the nearest edge. The gap segment keeps its distance too: its local x runs from 1.2 to 1.8, between the edges at 1 and 2. Rounding cannot flip any of these answers.

Children take the parent's position and rotation when they join, so the squares have to be added after the body is placed. I put that order into a small fixture helper, `placedPair`, which sets the transform first and then adds the squares at 0 and 2. Changing the position of a body that already has children is a different question, and I do not pin an answer to it here. The same helper with zero placement also serves the test about changing lists.

Moving a child is the natural follow-up in the same test. When the second square goes to a body at (20, 0) without rotation, the old body must stop answering at world (3.5, 7.5) and the new one must answer at (22.5, 0.5). If the child kept its old rotation, it would not be found there. I also expect its rotation to be 0 directly, which gives a clearer failure message than the hit test alone.

The union box has a quieter weakness. The last box expected before the area test is (0, -1, 11, 2), which touches x = 0 and has y = 0 within its height. A common mistake is to start the accumulator from a default rectangle and grow it with each child. The result would then always contain the origin, and this expectation would not notice. After removing the left square, the remaining box must be (2, 0, 1, 1), while the mistaken accumulator would give (0, 0, 3, 1).

Removing children also lets me check that area and hit tests follow the current list. With only the right square left, the point (0.5, 0.5) must miss, (2.5, 0.5) must hit, and a fresh `calculateArea` must give 1. Once the second square is gone, the box is (0, 0, 0, 0), the area is 0, and neither a point nor a segment hits anything. I call `calculateArea` before each area expectation, because the member is a cached value and I do not want to assume that removal updates it.

The area test adds 10 from a stale cache, 1 from a computed square and nothing from a line, which gives 11. None of those contributions is negative, although the sum is meant to be signed and a clockwise outline has a negative area. The new case uses a 3 by 2 box with area 6 and a unit square whose vertex order is reversed, so the square computes to -1 and the sum to 5. If the implementation took absolute values, the sum would be 7, and if it dropped negative children, it would be 6. I reverse the vertices before the square joins the body, while its cached area is still 0, so that the composed shape has to compute it.

In the test about moves, the present lines check the order inside `first` exactly, but after `a` goes to `second` they check only that each list has one entry, plus the link of `a`. A list that kept the wrong entry would still have size 1. I add `expectChildren`, which compares the whole list in order and checks that each entry's parent link names that body. It covers the size and index checks it takes the place of, since comparing the vectors compares both. The reference counts and the separate check on the parent of `a` remain as they are.

Destruction needs two more situations. In the first, a child joins a body from an inner pool and then moves to a `keeper` in the outer pool before the inner pool drains. The destroyed body no longer owns the child, so the child's link must still name `keeper` and its count must be 2: one from the outer pool and one from `keeper`. A body that left a stale entry behind on a move would clear that link or release once too often.

In the second situation the body is the sole owner. A check on the count alone cannot show that the child is destroyed, because reading a deleted object is undefined behaviour. A small polygon subclass that sets a flag in its destructor solves this without touching the dead object. The test creates it with `new`, adds it to the body, releases the creator's reference and confirms a count of 1. When the inner pool drains, the flag must become true. I prefer this to the static shape counters, which are shared by every shape in the process and say less about this particular child.

All of this stays within the tests, and the expectations rest on the documented behaviour of the shapes. The only new include is the standard vector header, because the fixture now names that type itself. I considered folding the new cases into the existing test bodies, but separate tests for placement, changing lists, clockwise children and the two ways of ending say in their names which rule broke.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace Shapes;
@@ -27,6 +29,20 @@
         Polygon* polygon = Polygon::create();
         polygon->setAsBoxOfSizeAtOrigin({1, 1}, {dx, 0});
         return polygon;
+    }
+    // The squares at 0 and 2 under a body that is placed first, so that they take its transform.
+    ComposedShape* placedPair(eng::Vec2 position, float rotation) {
+        ComposedShape* body = ComposedShape::create();
+        body->position = position;
+        body->rotation = rotation;
+        body->addShape(square(0));
+        body->addShape(square(2));
+        return body;
+    }
+    // The exact list in order, with each child linked back to its owner.
+    static void expectChildren(const ComposedShape* body, const std::vector<Shape*>& expected) {
+        EXPECT_EQ(body->children, expected);
+        for (const Shape* child : body->children) EXPECT_EQ(child->parent, body);
     }
 };
 
@@ -59,16 +75,14 @@
     first->addShape(a);
     first->addShape(b);
     first->addShape(a);  // already here: to the end
-    ASSERT_EQ(first->children.size(), 2u);
-    EXPECT_EQ(first->children[0], b);
-    EXPECT_EQ(first->children[1], a);
+    expectChildren(first, {b, a});
     // Adding a present child again must not stack references: one from the pool and one from first
     // still make 2.
     EXPECT_EQ(a->referenceCount(), 2u);
 
     second->addShape(a);
-    EXPECT_EQ(first->children.size(), 1u);
-    EXPECT_EQ(second->children.size(), 1u);
+    expectChildren(first, {b});
+    expectChildren(second, {a});
     EXPECT_EQ(a->parent, second);
     EXPECT_EQ(a->position, eng::Vec2(9, 9));
     EXPECT_EQ(a->referenceCount(), 2u) << "the old parent dropped its reference";
@@ -106,9 +120,15 @@
     // which does not count as inside.
     const Case cases[] = {
         {{2.5f, 0.5f}, true}, {{0.5f, 0.5f}, true}, {{1.5f, 0.5f}, false}, {{2, 0.5f}, false}};
-    for (const auto& c : cases) EXPECT_EQ(body->pointIsInside(c.point, true), c.inside) << c.point.x;
-    EXPECT_TRUE(body->segmentIntersects({1.5f, 0.5f}, {2.5f, 0.5f}, true));
-    EXPECT_FALSE(body->segmentIntersects({1.2f, -1}, {1.8f, 2}, true));
+    // The body is not placed yet, so its local frame is the world frame and both queries agree.
+    for (const bool local : {true, false}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(body->pointIsInside(c.point, local), c.inside)
+                << c.point.x << (local ? " local" : " world");
+        }
+        EXPECT_TRUE(body->segmentIntersects({1.5f, 0.5f}, {2.5f, 0.5f}, local));
+        EXPECT_FALSE(body->segmentIntersects({1.2f, -1}, {1.8f, 2}, local));
+    }
 
     // Boxes as each kind gives them: the rectangle's around its (parent's) position.
     body->position = {10, 0};
@@ -118,6 +138,59 @@
     // The rectangle spans x 9 to 11 and y -1 to 1; joined with the squares' 0 to 3, that gives
     // width 11 and height 2.
     EXPECT_EQ(body->containingBox(), eng::Rect(0, -1, 11, 2));
+}
+
+TEST_F(Composed, WorldQueriesUndoThePlacement) {
+    // After a quarter turn and the move, local (x, y) lies at world (4 - y, 5 + x).
+    ComposedShape* body = placedPair({4, 5}, 1.5707963f);
+    struct Case {
+        eng::Vec2 local;
+        eng::Vec2 world;
+        bool inside;
+    };
+    const Case cases[] = {{{0.5f, 0.5f}, {3.5f, 5.5f}, true},
+                          {{2.5f, 0.5f}, {3.5f, 7.5f}, true},
+                          {{1.5f, 0.5f}, {3.5f, 6.5f}, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(body->pointIsInside(c.local, true), c.inside) << c.local.x;
+        EXPECT_EQ(body->pointIsInside(c.world, false), c.inside) << c.local.x;
+    }
+    // The numbers of a local hit name another place in the world.
+    EXPECT_FALSE(body->pointIsInside({2.5f, 0.5f}, false));
+    // Local (1.5, 0.5) to (2.5, 0.5), then (1.2, -1) to (1.8, 2) through the gap.
+    EXPECT_TRUE(body->segmentIntersects({3.5f, 6.5f}, {3.5f, 7.5f}, false));
+    EXPECT_FALSE(body->segmentIntersects({5, 6.2f}, {2, 6.8f}, false));
+
+    // A child that moves is found at its new parent's place and no longer at the old one.
+    ComposedShape* other = ComposedShape::create();
+    other->position = {20, 0};
+    Shape* right = body->children[1];
+    other->addShape(right);
+    EXPECT_EQ(right->rotation, 0.0f);
+    EXPECT_FALSE(body->pointIsInside({3.5f, 7.5f}, false));
+    EXPECT_TRUE(other->pointIsInside({22.5f, 0.5f}, false));
+}
+
+TEST_F(Composed, GeometryFollowsTheChildList) {
+    ComposedShape* body = placedPair({0, 0}, 0);
+    Shape* left = body->children[0];
+    Shape* right = body->children[1];
+    body->removeShape(left);
+    expectChildren(body, {right});
+    // A union grown from an empty box at the origin would reach back to x = 0.
+    EXPECT_EQ(body->containingBox(), eng::Rect(2, 0, 1, 1));
+    EXPECT_FALSE(body->pointIsInside({0.5f, 0.5f}, true));
+    EXPECT_TRUE(body->pointIsInside({2.5f, 0.5f}, true));
+    body->calculateArea();
+    EXPECT_FLOAT_EQ(body->area, 1.0f);
+
+    body->removeShape(right);
+    expectChildren(body, {});
+    EXPECT_EQ(body->containingBox(), eng::Rect(0, 0, 0, 0));
+    EXPECT_FALSE(body->pointIsInside({2.5f, 0.5f}, true));
+    EXPECT_FALSE(body->segmentIntersects({1.5f, 0.5f}, {2.5f, 0.5f}, true));
+    body->calculateArea();
+    EXPECT_EQ(body->area, 0.0f);
 }
 
 TEST_F(Composed, AreaRecomputesOnlyUncachedChildren) {
@@ -137,6 +210,19 @@
     // line.
     EXPECT_FLOAT_EQ(body->area, 11.0f);
     EXPECT_FLOAT_EQ(fresh->area, 1.0f);
+}
+
+TEST_F(Composed, ClockwiseChildrenSubtractFromTheArea) {
+    ComposedShape* body = ComposedShape::create();
+    Polygon* plate = Polygon::create();
+    plate->setAsBoxOfSizeAtOrigin({3, 2}, {0, 0});
+    Polygon* clockwise = square(1);
+    clockwise->reverseVerticesOrder();
+    body->addShape(plate);
+    body->addShape(clockwise);
+    body->calculateArea();
+    EXPECT_FLOAT_EQ(clockwise->area, -1.0f);
+    EXPECT_FLOAT_EQ(body->area, 5.0f);
 }
 
 TEST_F(Composed, CopiesKeepOrAddChildren) {
@@ -195,4 +281,40 @@
     survivor->release();
 }
 
+TEST_F(Composed, DestructionLeavesAMovedChildAlone) {
+    ComposedShape* keeper = ComposedShape::create();
+    Polygon* moved = square(0);
+    {
+        eng::AutoreleasePool::Scope inner;
+        ComposedShape* body = ComposedShape::create();
+        body->addShape(moved);
+        keeper->addShape(moved);
+    }
+    // The destroyed body neither cuts the new link nor drops keeper's reference.
+    expectChildren(keeper, {moved});
+    EXPECT_EQ(moved->referenceCount(), 2u);
+}
+
+// Reports its own destruction, since a deleted shape's count cannot be read.
+struct TrackedPolygon : Polygon {
+    explicit TrackedPolygon(bool& flag) : destroyed(flag) {}
+    ~TrackedPolygon() override { destroyed = true; }
+    bool& destroyed;
+};
+
+TEST_F(Composed, DestructionReleasesTheLastReference) {
+    bool destroyed = false;
+    {
+        eng::AutoreleasePool::Scope inner;
+        ComposedShape* body = ComposedShape::create();
+        TrackedPolygon* piece = new TrackedPolygon(destroyed);
+        ASSERT_TRUE(piece->init());
+        body->addShape(piece);
+        piece->release();  // body is the only owner now
+        EXPECT_EQ(piece->referenceCount(), 1u);
+        EXPECT_FALSE(destroyed);
+    }
+    EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
